The address conflict checks read four-byte addresses at fixed places in the system-data image, but a wrong place is noticed at best by a debug check while the program runs. Make the build fail when a setting's address, the 27-address table or the address in a port entry does not fit the storage it is read from. The checks' answers must stay the same.

Each single-setting check hands `MatchStored` an area and a literal offset, such as 1531 in `AddressSettingsA` for setting 10. The offset travels as an ordinary function argument, so the compiler never compares it with the area's size `N`, although both are known while compiling. Outside the AddressSanitizer build, which puts a poisoned guard after the area, the only protection is `AreaByte`, whose assertion works in debug builds alone. Even there it needs the right call: when `zeroMatches` is false, 0.0.0.0 returns before `Address4` is reached, so a bad offset goes unnoticed until someone checks a non-zero address.

Suppose the layout changes and `AddressSettingsA` becomes 1534 bytes long. Setting 10 needs bytes 1531 to 1534, and the last valid byte is now 1533. Today that compiles. A debug build stops only when `IpEqualsAddressSetting10` is called with a non-zero address, and a release build compares against a byte beyond the area. With the offset as a template argument, the condition `OFFSET + 4 <= N` becomes 1535 <= 1534, which is false, so every build configuration refuses to compile. Setting 1 still passes with 16 <= 1534.

I make the offset the first template parameter because the call can then name it explicitly while `N` is still deduced from the area. Adding another assertion inside `MatchStored` while `offset` remains a function parameter would not help, since a parameter cannot be used in a `static_assert`. A list of offset assertions kept apart from the checks would repeat every number and could drift away from the calls. This way the number that is checked is the number that is used. The cost is that the ten calls change shape, but each keeps its area, its offset and its `zeroMatches` value.

The two table scans need their own conditions because their indexes vary at run time. For the 27 addresses it is enough that the end of the whole table lies within `AddressSettingsD`; the start is byte 48, so the table needs 156 bytes. The per-entry lookup stays as it is. The port table has a different gap: indexing `records::PortAddressTable` checks the entry number in debug builds, but `Equal4` then reads four bytes through a plain pointer, and nothing compares that with the entry size. Requiring `Size()` to be at least 4 closes this, and `Size()` is usable at compile time because the view is `constexpr`.

None of these conditions runs at run time, so answers stay the same. `IpEqualsAddressSetting4(0, 0, 0, 0)` still returns 0 through the early exit, while settings 1 and 3 still compare 0.0.0.0 with what is stored. The tests of the table scans should pass unchanged. A failed `static_assert` cannot be covered by an ordinary unit test, so successful compilation is itself the check of the present layout. What a test can usefully pin down is a match for each single setting at its documented bytes, because an offset that is wrong but still inside its area compiles as before.

@@ -24,15 +24,19 @@
     return &AreaByte(area, offset + 3) - 3;
 }
 
-template <size_t N>
-uint8_t MatchStored(uint8_t (&area)[N], size_t offset, bool zeroMatches, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+// Compares with the address at byte OFFSET of an area. The offset is a template argument so that
+// an address that does not fit its area fails every build, not just a debug run that reads it.
+template <size_t OFFSET, size_t N>
+uint8_t MatchStored(uint8_t (&area)[N], bool zeroMatches, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    static_assert(OFFSET + 4 <= N, "address setting outside its area");
     if (!zeroMatches && AllZero(a, b, c, d)) return 0;
-    return Equal4(Address4(area, offset), a, b, c, d) ? 1 : 0;
+    return Equal4(Address4(area, OFFSET), a, b, c, d) ? 1 : 0;
 }
 
 // Scans the 27 addresses of AddressSettingsD, leaving out entry `skipped`
 // (none when it is 27 or above).
 uint8_t ScanTable27(unsigned skipped, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    static_assert(TABLE27_START + 4 * TABLE27_ENTRIES <= sizeof(AddressSettingsD), "address table outside its area");
     if (AllZero(a, b, c, d)) return 0;
     for (unsigned i = 0; i < TABLE27_ENTRIES; ++i) {
         // An entry being rewritten with the address it already holds must not conflict with
@@ -46,39 +50,41 @@
 }  // namespace
 
 uint8_t IpEqualsAddressSetting1(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 12, true, a, b, c, d);
+    return MatchStored<12>(AddressSettingsA, true, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting3(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 20, true, a, b, c, d);
+    return MatchStored<20>(AddressSettingsA, true, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 24, false, a, b, c, d);
+    return MatchStored<24>(AddressSettingsA, false, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting5(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 28, false, a, b, c, d);
+    return MatchStored<28>(AddressSettingsA, false, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting6(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 33, false, a, b, c, d);
+    return MatchStored<33>(AddressSettingsA, false, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting7(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 41, false, a, b, c, d);
+    return MatchStored<41>(AddressSettingsA, false, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting8(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 45, false, a, b, c, d);
+    return MatchStored<45>(AddressSettingsA, false, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting9(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 49, false, a, b, c, d);
+    return MatchStored<49>(AddressSettingsA, false, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting10(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsA, 1531, false, a, b, c, d);
+    return MatchStored<1531>(AddressSettingsA, false, a, b, c, d);
 }
 uint8_t IpEqualsAddressSetting11(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return MatchStored(AddressSettingsB, 0, false, a, b, c, d);
+    return MatchStored<0>(AddressSettingsB, false, a, b, c, d);
 }
 
 uint8_t IpUsedInTable248(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     // Rejected before the scan, since an entry whose four bytes are zero would otherwise match.
     if (AllZero(a, b, c, d)) return 0;
+    // Indexing the view checks the entry's number only, not that the entry holds four bytes.
+    static_assert(records::PortAddressTable.Size() >= 4, "port entry too small for an address");
     for (unsigned p = 0; p < records::PortAddressTable.Count(); ++p)
         if (Equal4(records::PortAddressTable[p], a, b, c, d)) return 1;
     return 0;
